The violation check of CategoricalNumericRangeConstraint compares a row's target with the ranges of its source key one after another, and decides for every range again how the two ends compare with the column. A violating row always walks through every range of its key, and a target column held as Python objects has its value fetched again for each range. This adds up for large payloads and for keys with many separate ranges. The cost per row should grow far more slowly with the number of ranges when targets and range ends are plain numbers, and flags must stay exactly as they are today.

The work per row sits in the function that `or_two_column_flags` calls for each row whose source matches a key. It loops over the `limits` of that key and calls `inside` for each pair. A conforming row stops at the first range that holds its value, but a violating row always visits every range.

`inside` also repeats decisions that cannot change during the check. On each call it asks whether either limit is an `Object`, whether the column is an `Object` column, whether it is a `Float` column, and whether each limit is `Int` or `Double`. The column kind is fixed once the payload is read, and the limit kinds are fixed once the limits are built. For an `Object` column, or a range with an `Object` limit, it also calls `python_at(i)` once per range, although the row's value is the same each time.

So I want to do the sorting out once per key and leave one look-up per row. The natural form is a list of closed intervals ordered by lower end. To answer for a value, I find the last interval that starts at or below it. That interval alone is not enough when ranges overlap, and widened ranges can well overlap. I therefore replace each upper end with the greatest upper end so far. If any interval starting at or below the value reaches it, that running maximum reaches it too, and if none does, the maximum falls short.

Nested ranges show why the running maximum matters. With limits 0 to 50 and 10 to 20, the value 30 lies in the first range only. The last interval starting at or below 30 is the one from 10, whose own upper end is 20, so a plain search would flag the row wrongly. After `settle` its upper end is 50, and `any_holds` answers true, as the present loop does. I could instead fuse overlapping intervals into one, but that needs more code for the same answer.

The delicate part is keeping the comparison rules exactly. The comment on `Limit` states them: int with int exactly, anything with a float as doubles, other objects through Python's comparison. For a float column every native limit is compared through its `d`, so a list of double intervals is a faithful copy. For a bool or integer column an `Int` limit is compared as int64, while a `Double` limit is compared with the value converted to double, and one range may have one end of each kind.

Turning everything into doubles would be shorter, but it is wrong for large integers. With an `Int` upper limit of 9007199254740992, which is 2 to the 53rd, the value 9007199254740993 is outside today because both are compared as integers. As doubles the two are equal, and the row would pass. Rounding `Double` limits with floor and ceil fails in the other direction: with the upper limit 9007199254740992.0 the same value is inside today, since its double is that limit, but a floored int64 limit would exclude it.

I prefer to derive the int64 ends from the comparisons themselves. For a fixed limit, "the lower end is at most v" is false up to some v and true from there on, because the conversion to double never reverses the order of integers. `first_int` finds that turning point by bisection over the int64 range, in at most 64 steps. The upper end is found with the negated test, as the first value past the range. This reuses the two expressions that `inside` evaluates now, so rounding is handled without a special case for any magnitude.

The extremes follow from the same search. An infinite upper limit is never passed, so the interval runs to `INT64_MAX`. A lower limit beyond every int64 gives no first value, and the range is left out of the integer intervals. A NaN lower end also gives no first value, and a NaN upper end makes the negated test true from `INT64_MIN` on, so the range is dropped as well. For the double intervals, the test `lower.d <= upper.d` keeps NaN ends out. That matters for more than the answer, because `std::sort` needs a consistent order and NaN would break it.

A worked example on an integer column uses one key with the limits 2.5 to 7.5, 6.5 to 12.5 and 20.5 to 30.5. Under the present lines the value 15 passes each lower test until the third range and fails all three, so `inside` runs three times and the row is flagged. With the prepared form the intervals are 3 to 7, 7 to 12 and 21 to 30. The last one starting at or below 15 is 7 to 12, and 15 is above 12, so the row is flagged after one search. The value 7 lands on the same interval and is not flagged, and today the first range accepts it.

Two numeric cases need both of their present steps kept. An unsigned value that does not fit int64 falls through to `number_at` and is compared as a double, so integer columns keep the double intervals beside the int64 ones. A float32 or float16 value is inside when either its written number or its widened double is. Today each range tries both numbers in turn. Asking first whether any range holds the written number, and then whether any holds the widened one, gives the same result, because the order of the two questions does not affect whether one of them succeeds.

Ranges with an `Object` limit, such as an integer too large for int64, cannot enter either native list. They stay in `limits` and are compared through `rich_compare`, while the other ranges of the same key still get the fast look-up. An `Object` target column leaves every range there, in its present order. In both cases I fetch the value once per row and only when such ranges remain. These rows still scan their ranges, which is the price of not assuming an order for arbitrary Python objects.

The preparation has to wait until the target column is read, because its kind decides which intervals are needed. The limits themselves are still computed while the keys are read, so the arrangement for a key whose ranges cannot be read is untouched. `prepare` runs just before the rows are flagged and makes no Python comparison, so I do not expect it to add a new way to fail. Its cost is at most two sorts per key plus two bisections per range on integer columns, which should be small beside reading the ranges from Python, although a very small payload gains nothing.

A key with an empty list of ranges also deserves a thought. Today the loop has nothing to visit and the row is flagged. With no intervals, `any_holds` finds nothing before the start of the list and returns false, and `limits` is empty as well, so `hold` is false and the row is flagged as before. A NaN target fails every comparison today. In the search it ends up at the last interval and then fails the test against the upper end, so it is still flagged.

Tests should pin down equality of flags and not speed. I would cover overlapping and nested ranges, values exactly on both ends, and values in the gaps, on integer, float64 and float32 columns. The two cases at 2 to the 53rd, an unsigned value above the int64 maximum, an infinite limit and a limit beyond int64 guard the comparison rules. An object column of `Decimal` values and a key without ranges cover the remaining paths.

@@ -17,7 +17,10 @@
 #include "values/frames.hpp"
 #include "values/values.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -134,6 +137,41 @@
 // Violation check
 // ---------------------------------------------------------------------------
 
+// Closed intervals of numbers. Once settled they ascend by lower end, and each
+// upper end is the greatest one up to there: the last interval that starts at
+// or below a value then tells whether any interval holds it.
+template <typename T>
+using Spans = std::vector<std::pair<T, T>>;
+
+template <typename T>
+void settle(Spans<T> &spans) {
+    std::sort(spans.begin(), spans.end());
+    for (size_t k = 1; k < spans.size(); ++k)
+        spans[k].second = std::max(spans[k - 1].second, spans[k].second);
+}
+
+template <typename T>
+bool any_holds(const Spans<T> &spans, T value) {
+    auto next = std::upper_bound(spans.begin(), spans.end(), value,
+                                 [](T v, const auto &span) { return v < span.first; });
+    return next != spans.begin() && value <= (next - 1)->second;
+}
+
+// The smallest int64 for which `test` is true, where `test` is false below
+// some value and true from there on; nothing when it is true for none.
+template <typename Test>
+std::optional<int64_t> first_int(Test &&test) {
+    int64_t low = INT64_MIN, high = INT64_MAX;
+    if (!test(high)) return std::nullopt;
+    while (low < high) {
+        const uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+        const int64_t mid = low + static_cast<int64_t>(width / 2);
+        if (test(mid)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
 // One end of a widened range, compared with target values the way numpy
 // compares a Python scalar with an array: int with int exactly, anything with
 // a float as doubles; other objects through Python's comparison.
@@ -163,34 +201,67 @@
     }
 };
 
+// The ranges of one key. prepare() moves those that compare natively with the
+// target column into `ints` and `doubles`; `limits` keeps the others.
 struct KeyRanges {
     std::vector<std::pair<Limit, Limit>> limits;
+    Spans<int64_t> ints;
+    Spans<double> doubles;
+
+    void prepare(const zh::ColumnView &target) {
+        if (target.kind() == zh::ColumnView::Object) return;
+        std::vector<std::pair<Limit, Limit>> objects;
+        for (auto &[lower, upper] : limits) {
+            if (lower.kind == Limit::Object || upper.kind == Limit::Object) {
+                objects.emplace_back(std::move(lower), std::move(upper));
+                continue;
+            }
+            // A NaN end holds no value, and has no place in an order.
+            if (lower.d <= upper.d) doubles.emplace_back(lower.d, upper.d);
+            if (target.kind() != zh::ColumnView::Float) add_ints(lower, upper);
+        }
+        limits = std::move(objects);
+        settle(ints);
+        settle(doubles);
+    }
+
+    // The int64 values that lie between the two limits, each limit compared
+    // by its own kind.
+    void add_ints(const Limit &lower, const Limit &upper) {
+        const auto first = first_int([&](int64_t v) {
+            return lower.kind == Limit::Int ? lower.i <= v : lower.d <= static_cast<double>(v);
+        });
+        const auto past = first_int([&](int64_t v) {
+            return !(upper.kind == Limit::Int ? v <= upper.i : static_cast<double>(v) <= upper.d);
+        });
+        if (!first || (past && *past <= *first)) return;
+        ints.emplace_back(*first, past ? *past - 1 : INT64_MAX);
+    }
+
+    // Whether some range holds row i of the target column prepared for.
+    bool hold(const zh::ColumnView &target, py::ssize_t i) const {
+        if (target.kind() != zh::ColumnView::Object && hold_number(target, i)) return true;
+        if (limits.empty()) return false;
+        py::object v = target.python_at(i);
+        for (const auto &lim : limits)
+            if (zh::rich_compare(lim.first.obj, v, Py_LE) &&
+                zh::rich_compare(v, lim.second.obj, Py_LE))
+                return true;
+        return false;
+    }
+
+    bool hold_number(const zh::ColumnView &target, py::ssize_t i) const {
+        if (target.kind() != zh::ColumnView::Float) {
+            bool fits;
+            int64_t v = target.int_at(i, fits);
+            if (fits) return any_holds(ints, v);
+        }
+        if (any_holds(doubles, target.number_at(i))) return true;
+        // A float32 or float16 is inside where its written number or the double
+        // it widens to is (values/dtypes.hpp).
+        return target.narrow_data() && any_holds(doubles, target.widened_at(i));
+    }
 };
-
-// lower <= target value <= upper, for row i of the target column.
-bool inside(const zh::ColumnView &target, py::ssize_t i, const Limit &lower, const Limit &upper) {
-    if (lower.kind == Limit::Object || upper.kind == Limit::Object ||
-        target.kind() == zh::ColumnView::Object) {
-        py::object v = target.python_at(i);
-        return zh::rich_compare(lower.obj, v, Py_LE) && zh::rich_compare(v, upper.obj, Py_LE);
-    }
-    if (target.kind() != zh::ColumnView::Float) {
-        bool fits;
-        int64_t v = target.int_at(i, fits);
-        if (fits) {
-            bool lo = lower.kind == Limit::Int ? lower.i <= v : lower.d <= static_cast<double>(v);
-            if (!lo) return false;
-            return upper.kind == Limit::Int ? v <= upper.i : static_cast<double>(v) <= upper.d;
-        }
-    }
-    double v = target.number_at(i);
-    if (lower.d <= v && v <= upper.d) return true;
-    // A float32 or float16 is inside where its written number or the double
-    // it widens to is (values/dtypes.hpp).
-    if (!target.narrow_data()) return false;
-    v = target.widened_at(i);
-    return lower.d <= v && v <= upper.d;
-}
 
 // The stored ranges: a mapping from source key to a list of range records.
 // Keys are texts once learned or read from JSON text; a key of another kind
@@ -213,7 +284,8 @@
 
     // Keys are taken in order; the limits of each are computed once. A key
     // whose ranges cannot be read stops the check after the keys before it
-    // have been applied, as a key-by-key check would.
+    // have been applied, as a key-by-key check would. The limits are put in
+    // order later, once the target column, whose kind decides how, is read.
     zh::TextIndex keys;
     zh::DateKeys dates;
     zh::KeyForms forms;
@@ -255,11 +327,10 @@
                              dates.keys_reading(), rows);
     zh::PayloadColumn target(payload, zh::item(columns, 1L), zh::PayloadColumn::Read::Values, rows);
     zh::require_no_text(target, zh::constraint_owner(self));
+    for (KeyRanges &kr : key_ranges) kr.prepare(target.view);
     const bool met = zh::or_two_column_flags(self, payload, result_df, source, target, keys,
         [&](int32_t id, py::ssize_t i) {
-            for (const auto &lim : key_ranges[static_cast<size_t>(id)].limits)
-                if (inside(target.view, i, lim.first, lim.second)) return false;
-            return true;
+            return !key_ranges[static_cast<size_t>(id)].hold(target.view, i);
         }, rows);
     zh::warn_whole_floats_of_integer_keys(self, source, keys, nullptr,
                                           "such rows are not checked against the ranges learned "
